`plain_f64` returns nonsense for a double that is not finite: infinity comes out as "i.nf" and NaN as "n.an", and this text can end up in an error message. It should return "inf", "-inf" or "nan", with no sign on NaN.

`plain_f64` and `write_f32` also each carry their own copy of the sign, zero and conversion handling, and collect digits in a temporary `std::string`. Please rework the float formatting so that this logic exists once and needs no temporary string for the digits. The text of every finite value, and null for non-finite floats in `write_f32`, must stay as it is.

The float formatting has two public entry points, `write_f32` for JSON values and `plain_f64` for plain text. Both write the sign from `signbit`, take `fabs`, special-case zero, call `to_chars` in scientific form, assert on the result and hand the text to `split_scientific`. They really differ in two ways: `write_f32` switches to exponent form outside exponents -6 to 12, and it turns non-finite values into null before any of this starts.

`plain_f64` has no such guard, and that is the actual defect. For infinity, `to_chars` produces the text "inf". `split_scientific` copies every character except the point, up to an 'e', into `digits`. There is no 'e' in "inf", so all three letters become digits and `exponent` keeps its default of 0. `append_plain` then sees three digits with exponent 0, puts the point after the first one and returns "i.nf". Negative infinity gives "-i.nf", and NaN gives "n.an", with a minus in front if its sign bit is set.

The header promises a result for finite doubles, so this is a gap in the contract more than a broken promise. Still, the JSON reader puts the result of `plain_f64` between backquotes in a message about a floating point value. Whether an infinity can reach that message depends on how the reader treats an overflowing number, which still has to be checked. If it can, "floating point `i.nf`" helps nobody, while "floating point `inf`" says what the value is.

For the replacement text I choose "inf", "-inf" and "nan". Null is right in `write_f32` because its output is a JSON value, but `plain_f64` returns a string for people to read, and null there would hide what the value was. The sign of an infinity carries meaning, so I keep it. The sign of a NaN means nothing to a reader, so I test for NaN first and return the bare word.

A guard in `plain_f64` alone would cure the symptom, but the duplicated sequence is what allows one function to have the check and the other to lack it. I prefer to separate the two concerns: each public function decides what a non-finite value means, and one shared helper, `append_finite`, formats everything else. Its name states its precondition.

The helper has to work for both float and double without converting one to the other. Widening the float first would be wrong: 0.1f as a double has the shortest digits 0.10000000149011612, not 0.1. So both `shortest_decimal` and `append_finite` are templates on the floating type, and `to_chars` picks the digits for the width it is given.

The choice between plain and exponent form becomes a small range of exponents passed as an argument. `kJsonPlain` is -6 to 12, inclusive at both ends as in the present condition. `kAlwaysPlain` spans the whole range of int, so no double can fall outside it. I considered a bool parameter, but a bare true or false at the call says little, and the limits -6 and 12 would still sit inside the helper although they belong to the JSON output alone.

The zero branches can go. In scientific form `to_chars` writes zero as "0e+00", which splits into the single digit "0" and exponent 0. `append_plain` then has one digit and needs one before the point, so it writes "0", no padding, and ".0". Exponent 0 lies in both ranges. The sign is still written from `signbit` before `fabs`, so -0.0f keeps printing "-0.0".

The digits move from a `std::string` into a fixed array in `Decimal`. The size is `max_digits10` of double, which is 17, and a float needs at most 9. For floats the string probably never allocates, since many implementations keep short strings inline, so I do not expect a visible speedup there. A double such as 0.30000000000000004 has 17 digits, which is more than the inline capacity of some common implementations. The main gain is that the bound is written down and asserted.

`shortest_decimal` now owns the buffer and the conversion, so it may rely on finite input: the text always contains an 'e', and the loop can simply stop there. The longest text is one digit, a point, sixteen digits and a four-character exponent after the 'e', which makes 23 characters, so one 32-byte buffer serves both widths in place of the present 32 and 40. The exponent after the 'e' always has a sign, and since `from_chars` does not accept a plus, it is skipped as before.

Two inputs show that finite results do not move. For 1e20 the text is "1e+20", so there is one digit and exponent 20. Today `append_plain` pads with 20 + 1 - 1 = 20 zeros and adds ".0". Afterwards `whole` is 21 and the padding is 21 - 1 = 20 zeros, so both give "100000000000000000000.0". For 1.5e-7f the digits are "15" with exponent -7, below -6, so both versions write "1.5", an 'e', a minus and "7", giving "1.5e-7".

The exponent itself goes through `write_u64` instead of `std::to_string`. Both print a plain decimal without leading zeros, and the sign is written separately from the same comparison. `std::abs` on the int is safe, because the exponent of a double never gets near the smallest int.

In `append_plain` I handle the negative exponent first and return, then count the digits before the point as `whole` in `std::size_t`. This removes the conversion of the digit count to int and half of the casts back. The branches keep their conditions: with at most `whole` digits the number is padded and gets ".0", otherwise the point goes inside. The existing description of the three shapes still fits.

Tests should pin the new texts: `plain_f64` of positive infinity, negative infinity and a NaN with either sign bit. They should also fix zero and negative zero for both functions, now that no branch handles them, and `write_f32` at exponents -7, -6, 12 and 13, where the notation changes. A 17-digit double such as 0.30000000000000004 fills the digit array completely, and the smallest subnormal double, with exponent -324, exercises the long run of leading zeros. The existing expectations for 1e20, 1e-7 and the bounding-box floats should pass unchanged.

@@ -5,8 +5,9 @@
  * a member, and uses it to place commas. A separate `after_key_` flag stops the value after a key
  * from getting a comma of its own. Callers must write `key` before each member value, and must
  * close every container they open, innermost first. Floats use the shortest digits that
- * round-trip. `write_f32` prints plain decimals for mid-range exponents and exponent form
- * otherwise, while `plain_f64` always prints plain decimals.
+ * round-trip, and `append_finite` formats both widths. `write_f32` prints plain decimals for
+ * mid-range exponents and exponent form otherwise, while `plain_f64` always prints plain
+ * decimals. For a non-finite value `write_f32` writes null and `plain_f64` names the value.
  */
 #include "common/json_writer.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vorn::json {
@@ -60,43 +62,91 @@
 
 namespace {
 
-// Splits the shortest scientific form ("d.ddde±x") into its digits and the
-// decimal exponent of the first digit.
+// Enough for the shortest digits of any double; a float needs at most nine.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite number without its sign: the shortest digits that round-trip and the decimal exponent
+// of the first digit.
 struct Decimal {
-  std::string digits;
+  char digits[kMaxDigits];
+  std::size_t count = 0;
   int exponent = 0;
 };
 
-// `to_chars` scientific output always has an exponent with a sign, such as "1.5e+03", which gives
-// digits "15" and exponent 3. `from_chars` rejects a leading '+', so it is skipped.
-Decimal split_scientific(const char* first, const char* last) {
+// Takes a finite value that is not negative. `to_chars` scientific output always has an exponent
+// with a sign, such as "1.5e+03", which gives digits "15" and exponent 3. Zero comes out as
+// "0e+00", which gives digit "0" and exponent 0. `from_chars` rejects a leading '+', so it is
+// skipped.
+template <class T>
+Decimal shortest_decimal(T v) {
+  // The longest text, such as "2.2250738585072014e-308", has 23 characters.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  assert(r.ec == std::errc());
   Decimal d;
-  const char* p = first;
-  for (; p != last && *p != 'e'; ++p) {
-    if (*p != '.') d.digits.push_back(*p);
-  }
-  if (p != last) std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, last, d.exponent);
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    assert(d.count < kMaxDigits);
+    d.digits[d.count++] = *p;
+  }
+  ++p;  // past the 'e'
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, d.exponent);
   return d;
 }
 
 // Three shapes. Digits "15" with exponent 3 pad to "1500.0". With exponent 0, the point goes
 // inside to give "1.5". With exponent -3, zeros lead to give "0.0015".
 void append_plain(std::string& out, const Decimal& d) {
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent >= 0) {
-    if (n <= d.exponent + 1) {
-      out.append(d.digits);
-      out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-      out.append(".0");
-    } else {
-      out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
-      out.push_back('.');
-      out.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
-    }
-  } else {
+  if (d.exponent < 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out.append(d.digits);
+    out.append(d.digits, d.count);
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;  // digits before the point
+  if (d.count <= whole) {
+    out.append(d.digits, d.count);
+    out.append(whole - d.count, '0');
+    out.append(".0");
+  } else {
+    out.append(d.digits, whole);
+    out.push_back('.');
+    out.append(d.digits + whole, d.count - whole);
+  }
+}
+
+// Digits "15" with exponent -7 give "1.5e-7", and digit "1" with exponent 13 gives "1e+13".
+void append_scientific(std::string& out, const Decimal& d) {
+  out.push_back(d.digits[0]);
+  if (d.count > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out.append(d.exponent < 0 ? "e-" : "e+");
+  write_u64(out, static_cast<std::uint64_t>(std::abs(d.exponent)));
+}
+
+// The decimal exponents, both ends included, that print as plain decimals.
+struct PlainRange {
+  int min;
+  int max;
+};
+constexpr PlainRange kJsonPlain{-6, 12};
+constexpr PlainRange kAlwaysPlain{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
+// Appends a finite value with its sign. What to print for infinity and NaN is up to the caller.
+template <class T>
+void append_finite(std::string& out, T v, PlainRange plain) {
+  assert(std::isfinite(v));
+  if (std::signbit(v)) out.push_back('-');
+  const Decimal d = shortest_decimal(std::fabs(v));
+  if (d.exponent >= plain.min && d.exponent <= plain.max) {
+    append_plain(out, d);
+  } else {
+    append_scientific(out, d);
   }
 }
 
@@ -110,43 +160,16 @@
     out.append("null");
     return;
   }
-  if (std::signbit(v)) out.push_back('-');
-  v = std::fabs(v);
-  if (v == 0.0f) {
-    out.append("0.0");
-    return;
-  }
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  assert(r.ec == std::errc());
-  Decimal d = split_scientific(buf, r.ptr);
-  if (d.exponent >= -6 && d.exponent <= 12) {
-    append_plain(out, d);
-    return;
-  }
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.push_back('.');
-    out.append(d.digits, 1);
-  }
-  out.push_back('e');
-  out.push_back(d.exponent < 0 ? '-' : '+');
-  out.append(std::to_string(d.exponent < 0 ? -d.exponent : d.exponent));
-}
-
-// Always plain, however large or small: 1e20 gives "100000000000000000000.0".
+  append_finite(out, v, kJsonPlain);
+}
+
+// Always plain, however large or small: 1e20 gives "100000000000000000000.0". Infinity and NaN
+// have no digits, so they are named: "inf", "-inf" and "nan", the last without a sign.
 std::string plain_f64(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   std::string out;
-  if (std::signbit(v)) out.push_back('-');
-  v = std::fabs(v);
-  if (v == 0.0) {
-    out.append("0.0");
-    return out;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  assert(r.ec == std::errc());
-  append_plain(out, split_scientific(buf, r.ptr));
+  append_finite(out, v, kAlwaysPlain);
   return out;
 }
 
